WriteLayer3Frame returns nothing for a layer III header that announces a CRC, so the tests cannot make protected layer III frames. It should write these frames with a correct CRC over the header and side information, so that decoding of protected frames can be tested. Frames without a CRC must stay as they are.

WriteLayer3Frame rejects a header when it does not parse, when its layer is not III, or when h.crc is set. The last condition is a limit of the writer and not of the format. The function's declared contract mentions an empty result only for main data that does not fit, so a caller who passes a protected header gets an empty vector with no obvious reason. The layer I encoder already takes a crc argument, so layer III is the side that lacks this kind of stream.

Dropping the h.crc condition alone would produce broken frames. The header would announce two CRC bytes, but the side information would still begin at byte 4, and a decoder would read it two bytes late. Writing two zero bytes would fix the layout, but a decoder that verifies the CRC could still refuse the frame. I therefore compute the real value: polynomial 0x8005, initial value 0xFFFF, over the last two header bytes and the side information. The simplest moment is after bytes has been resized to header plus side information, because the covered range is then everything from byte 2 onwards. The CRC is inserted at offset 4 afterwards, so it never covers itself.

Take an MPEG-1 stereo frame with 32 bytes of side information. With header 0xFFFB9064, bit 16 is set, there is no CRC, and main data starts at byte 36 both now and afterwards. With 0xFFFA9064, bit 16 is clear and the present result is empty. The new result holds the CRC in bytes 4 and 5, the side information from byte 6, and main data from byte 38.

The fit check compares bytes.size() plus main.size() with the frame length, and it runs after the insertion. The two CRC bytes are therefore counted, and a frame that fits only without them still comes back empty. MakeIntensityStream probably gains protected streams as well, since it builds on this function. A test should write the same granules under both headers, expect the same decoded samples, and check the two CRC bytes against an independently computed value.

@@ -108,11 +108,23 @@
   w.Put(0, 1);  // count1 table A (no count1 part is written)
 }
 
+// The CRC of a protected frame (polynomial 0x8005, initial value 0xFFFF) over
+// the last two header bytes and the side information; `bytes` holds the header
+// and the side information, without room for the CRC between them.
+uint32_t FrameCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    crc ^= uint32_t(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u);
+  }
+  return crc & 0xFFFF;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLayer3Frame(const Layer3TestFrame& frame) {
   MpegFrameHeader h;
-  if (!h.Parse(frame.header) || h.layer != 2 || h.crc) return {};
+  if (!h.Parse(frame.header) || h.layer != 2) return {};
   const bool mpeg1 = h.version == 0;
   const int granules = mpeg1 ? 2 : 1;
   Mp3BitWriter data;
@@ -137,6 +149,10 @@
       WriteGranuleSide(h, frame.granule[gr][ch], part23[gr][ch], bigValues[gr][ch], w);
   std::vector<uint8_t> bytes = w.Bytes();
   bytes.resize(4 + size_t(h.SideInfoLength()), 0);
+  if (h.crc) {  // between the header and the side information
+    const uint32_t crc = FrameCrc(bytes);
+    bytes.insert(bytes.begin() + 4, {uint8_t(crc >> 8), uint8_t(crc & 0xFF)});
+  }
   const std::vector<uint8_t>& main = data.Bytes();
   if (bytes.size() + main.size() > size_t(h.FrameLength())) return {};
   bytes.insert(bytes.end(), main.begin(), main.end());
